When a whisper run is refused, the caller learns about one broken rule at a time. A run that combines a transcript prefix with segment timestamps, has a prefix that is too long, and mixes the generic prompt with the extension's own prompt needs three attempts before all of this comes to light. Once the extension's kind and size and the session have been accepted, a single refused run should log each of these problems, including an unusable id among the extension's prompt tokens. The returned status and the existing message texts must stay as they are.

The checks in `run_validate` are written as a chain of early exits. When `params->prefix` is non-empty and `timestamps` is `TRANSCRIBE_TIMESTAMPS_SEGMENT`, the function logs that the two do not compose and returns `TRANSCRIBE_ERR_INVALID_ARG` at once. The prefix is not tokenised in that case, so its length is never compared with the limit, and the extension's prompt fields are never compared with the generic ones. The caller fixes one thing, runs again and meets the next refusal.

These rules are independent of each other. Whether a prefix is too long has nothing to do with the timestamp kind, and whether two prompt sources clash has nothing to do with the prefix. The present order is only the order in which the checks happen to be written, so nothing in the rules themselves requires stopping at the first failure.

Take a model whose `dec_n_positions` is 448 and a run with segment timestamps and a prefix of 300 tokens. Today the log holds only the message about segment timestamps, and the status is 1. After switching to AUTO, the caller gets a second refusal, this time saying that the prefix is 300 tokens and the limit is 223. With the new behaviour the first attempt logs both messages in that order and still returns 1.

The second half of the function has the same problem. Suppose `params->prompt` is set and the extension carries `prompt_tokens` with an id that lies outside `model.hp.vocab_size`. Today the clash between the generic and the extension prompt returns before `whisper_check_prompt_tokens` is reached, so the bad id stays hidden until the clash is resolved. That function names the first id the decoder cannot embed, and I want that message in the same refusal. It still names only the first such id, which is enough to send the caller back to the token list.

The status must not change for any input, because callers act on it. I therefore keep the first failing status and ignore later ones, while running the checks in their present order. The status that comes back is then the one the early exit returns today, even if a later check fails with a different code. A tiny struct, `FirstFailure`, holds this value. Its `note` method stores a status only while the stored one is still `TRANSCRIBE_OK`, so noting a success after a failure cannot wipe the failure out.

I considered merging all findings into one combined message. That would mean building text from several fragments, and it would change messages that somebody may already search for. Separate log lines with the existing wording avoid both problems, and a run that breaks a single rule produces exactly the message it produces today. `whisper_prefix_ids` and `whisper_check_prompt_tokens` also report their own findings through the log, so a combined message could not easily include what they say.

Two early returns have to stay. `transcribe_ext_check` guards the later copy of the extension, and no extension field may be read until its kind and size are accepted. A null session or model leaves no model limits to check against. I leave both as immediate returns and say so in a comment, because otherwise the next reader may wonder why these two differ from the checks that follow.

The prefix length check needs some care. If `whisper_prefix_ids` fails, there is no trustworthy id count to compare with the limit, so that failure has to skip the comparison without ending the whole validation. Moving the tokenisation and the comparison into a function of their own, `check_prefix_length`, solves this neatly: `TRY` leaves only that function, and its status goes to `note`. The bound itself stays the same, half of `dec_n_positions`, with a prefix refused when its count is equal to or greater than that.

The comparison of prompt sources becomes a second function, `check_prompt_sources`, which takes the run parameters and the local copy of the extension. The definition of a prompt that counts is unchanged: tokens need both a non-null pointer and a non-zero length, and text must be non-empty. An extension that has only been initialised therefore still does not clash with the generic prompt. This matters to callers, since the usual way to get an extension is `transcribe_whisper_run_ext_init`, which leaves `initial_prompt` null.

The exit for a null `params->ext` needs attention as well. Today it can return `TRANSCRIBE_OK` outright, because any prefix failure has already left the function. Once prefix failures are merely noted, that line has to return the noted status instead. If it kept returning zero, a run without an extension that breaks a prefix rule would be accepted, which is the most likely mistake in this kind of restructuring.

There is a small cost on the refusal path. A prefix combined with segment timestamps is now tokenised before the run is turned down, which was not the case before. The work is limited to one short text on a run that will not go ahead, so I accept it. Runs that pass validation go through the same checks in the same order as today, with no additional tokenisation.

Tests should pin down both the status and the log. One case combines segment timestamps with an overlong prefix and no extension, expecting status 1 and both messages in order. It also covers the null extension exit. Another combines a generic prompt with out-of-range `prompt_tokens` and expects the clash message as well as the one naming the bad id. A third breaks just one rule and expects just that one message. Finally, a prefix of 223 tokens on a 448-position decoder should still pass and one of 224 should still be refused, because the length check moves to a new function and its bound must survive the move.

@@ -12,8 +12,9 @@
 namespace transcribe::whisper {
 
 // Guards the boundary between callers' C structs and the whisper session. Run parameters are
-// screened for rules that span several fields, using the loaded model's limits, while the init
-// functions give callers structs with a size stamp and defaults. The trace getters go the other
+// screened for rules that span several fields, using the loaded model's limits; those checks all
+// run, so one refusal logs each rule that is broken. The init functions give callers structs with
+// a size stamp and defaults. The trace getters go the other
 // way: whisper_session establishes that a session belongs to this family, then its stored window
 // traces are counted or copied out. Those getters run inside guarded, as they are called through
 // the C interface.
@@ -21,34 +22,35 @@
     return slot == TRANSCRIBE_EXT_SLOT_RUN && kind == TRANSCRIBE_WHISPER_RUN_EXT_KIND;
 }
 
-int run_validate(const transcribe_session *session, const transcribe_run_params *params) {
-    if (params == nullptr) return TRANSCRIBE_OK;
-    // Runs ahead of the session test and of the copy below, so no extension field is read here
-    // until its kind and size have been checked.
-    TRY(transcribe_ext_check(params->ext, TRANSCRIBE_WHISPER_RUN_EXT_KIND, layout::kMinWhisperRunExt));
-    if (session == nullptr || session->model == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    const auto &model = static_cast<const WhisperModel &>(*session->model);
-    if (params->prefix != nullptr && params->prefix[0] != '\0') {
-        if (params->timestamps == TRANSCRIBE_TIMESTAMPS_SEGMENT) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: a transcript prefix does not compose with segment "
-                                          "timestamps; use NONE or AUTO");
-            return TRANSCRIBE_ERR_INVALID_ARG;
-        }
-        std::vector<int32_t> ids;
-        TRY(whisper_prefix_ids(model, params->prefix, ids));
-        // A prefix may take less than half the decoder's positions: with 448, limit is 224, so 223
-        // tokens pass and 224 are refused. The ids serve only for this count and are dropped.
-        const int limit = model.hp.dec_n_positions / 2;
-        if (ids.size() >= static_cast<size_t>(limit)) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: transcript prefix is %zu tokens; the limit is %d", ids.size(),
-                    limit - 1);
-            return TRANSCRIBE_ERR_INVALID_ARG;
-        }
+namespace {
+
+// The first failing status of a list of checks that all run. TRY would end the list at the first
+// failure, and the caller would learn of the next broken rule only on the next attempt.
+struct FirstFailure {
+    int status = TRANSCRIBE_OK;
+
+    void note(int check) {
+        if (status == TRANSCRIBE_OK) status = check;
     }
-    if (params->ext == nullptr) return TRANSCRIBE_OK;
-    transcribe_whisper_run_ext ext;
-    std::memcpy(&ext, params->ext, sizeof ext);
-    const bool generic = params->n_vocabulary > 0 || (params->prompt != nullptr && params->prompt[0] != '\0');
+};
+
+// A prefix may take less than half the decoder's positions: with 448, limit is 224, so 223 tokens
+// pass and 224 are refused. The ids serve only for this count and are dropped.
+int check_prefix_length(const WhisperModel &model, const char *prefix) {
+    std::vector<int32_t> ids;
+    TRY(whisper_prefix_ids(model, prefix, ids));
+    const int limit = model.hp.dec_n_positions / 2;
+    if (ids.size() >= static_cast<size_t>(limit)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: transcript prefix is %zu tokens; the limit is %d", ids.size(),
+                limit - 1);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// The previous text comes from the generic parameters or from the extension, not from both.
+int check_prompt_sources(const transcribe_run_params &params, const transcribe_whisper_run_ext &ext) {
+    const bool generic = params.n_vocabulary > 0 || (params.prompt != nullptr && params.prompt[0] != '\0');
     // Tokens count as a prompt only with both a pointer and a non-zero length, and text only when
     // non-empty, so an initialised but unused extension does not clash with the generic prompt.
     const bool ext_prompt = (ext.prompt_tokens != nullptr && ext.n_prompt_tokens != 0) ||
@@ -58,7 +60,35 @@
                                       "extension's initial_prompt/prompt_tokens");
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
-    return whisper_check_prompt_tokens(ext, model.hp.vocab_size);
+    return TRANSCRIBE_OK;
+}
+
+} // namespace
+
+int run_validate(const transcribe_session *session, const transcribe_run_params *params) {
+    if (params == nullptr) return TRANSCRIBE_OK;
+    // Runs ahead of the session test and of the copy below, so no extension field is read here
+    // until its kind and size have been checked.
+    TRY(transcribe_ext_check(params->ext, TRANSCRIBE_WHISPER_RUN_EXT_KIND, layout::kMinWhisperRunExt));
+    if (session == nullptr || session->model == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+    const auto &model = static_cast<const WhisperModel &>(*session->model);
+    // From here on a failed check is noted and the next one still runs. The returns above stay
+    // immediate: a refused extension must not be read, and the rules below need the model.
+    FirstFailure failure;
+    if (params->prefix != nullptr && params->prefix[0] != '\0') {
+        if (params->timestamps == TRANSCRIBE_TIMESTAMPS_SEGMENT) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: a transcript prefix does not compose with segment "
+                                          "timestamps; use NONE or AUTO");
+            failure.note(TRANSCRIBE_ERR_INVALID_ARG);
+        }
+        failure.note(check_prefix_length(model, params->prefix));
+    }
+    if (params->ext == nullptr) return failure.status;
+    transcribe_whisper_run_ext ext;
+    std::memcpy(&ext, params->ext, sizeof ext);
+    failure.note(check_prompt_sources(*params, ext));
+    failure.note(whisper_check_prompt_tokens(ext, model.hp.vocab_size));
+    return failure.status;
 }
 
 } // namespace transcribe::whisper
